When --undo is given an older run number, some files may have been changed again by a later run that the journal still keeps. The undo leaves those files alone and says "changed since", but it does not say that one of the program's own runs is responsible. The user has to guess which run to take back before retrying. For each such file, please name the later runs that changed it, and have the summary line say which runs to take back first, newest first. Files that no later run changed keep today's message, and the exit status stays as it is.

When an undo finds an entry that is no longer as the run left it, Report prints one line to err: the escaped path, then "changed since; not restored", then whatever Before adds about the old content or old name. The summary then says that the run keeps the rest and that finderix --undo with the same number tries again. Both statements are true, but neither says why the entry differs. There are two quite different reasons: somebody changed the file outside the program, or a later run of the program changed it.

The second case is the one the user can fix with the tool itself. If run 4 rewrites a file and run 6 rewrites it again, undoing run 4 can't restore that file until run 6 is taken back. Repeating finderix --undo 4, which is the only command the summary suggests, will most likely leave the same file alone again. The useful command is finderix --undo 6, and the output doesn't mention it.

The information is already in the journal. It keeps its runs newest first, and the changes of each run carry a path and, for a move, a new_path. So I can take the paths in outcome.changed_since and look for them in the changes of the runs with a higher id than the one being undone. I put this in a helper, FindLaterRuns, which returns the run numbers for each path, plus one combined list for the summary.

I compare against both path and new_path. A later run can rewrite the file under its current name, move it away from that name, or move another entry onto it, and the name appears in one field or the other in each case. A rewrite leaves new_path empty, and an empty string is not the path of any entry, so it needs no special handling. One run may name the same path several times, for example as a displaced entry and then as the target of the move. AddOnce therefore compares with the last number in the list, which is enough because the runs are visited one after another.

The alternative is to refuse the undo up front when later runs touch the same files. I don't want that, because files that nobody touched again can still be restored, and the message that the run keeps the rest already supports a partial undo. Taking back the later runs automatically would be worse, since it would revert changes the user didn't ask to revert. Naming the runs leaves the decision with the user.

I also considered printing each later run's command next to its number. A run can cover many files, so a long command would be repeated on many lines. The number is what --undo accepts, and --history already lists the command for it, so I print only the number.

Order matters in the summary. If runs 6 and 7 both changed the file, run 7 has to go first, otherwise run 6 would meet the same obstacle. The loop visits the newest run first and stops at the first id that is not above run.id, so the lists come out in the right order without sorting. The per-file text joins them with " and ", while the summary joins them with ", then ", because only the summary is an instruction.

Take /home/u/a.txt, changed by run 4 and again by run 6, and assume Before returns an empty string for it. Today, finderix --undo 4 prints "finderix: /home/u/a.txt: changed since; not restored", and the summary ends with "; run 4 keeps the rest (finderix --undo 4 tries again)". With the new lines the first message becomes "finderix: /home/u/a.txt: changed since; not restored; changed later by run 6", and the summary gets "; first take back run 6" at its end. If run 7 changed the file too, the endings are "; changed later by run 7 and run 6" and "; first take back run 7, then run 6".

If the file was edited by hand and no later run names it, its list stays empty, ChangedLater returns an empty string, and the line is exactly what it is today. When no left-alone entry has a later run, later.ids is empty as well and the summary doesn't change. Both additions go at the end of existing text, so the wording that is there now stays intact. The return statements in Report don't depend on the new argument, so the exit status is unaffected. Entries in outcome.failed get no such hint, because they carry an error reason and not a later change.

The lookup in RunUndo has to come after the KeepWhatIsLeft check. The message there prints journal->error(), which holds the last failure, and further reads could probably replace it. KeepWhatIsLeft concerns only the run being undone, so the later runs should still be complete at that point. If reading them fails, I expect Runs or Changes to return nothing. The user then just misses the hint, which is acceptable for something purely informative.

The cost is small. FindLaterRuns returns at once when nothing was left alone, so a clean undo reads nothing extra. Otherwise it reads the changes of the later runs only, and the journal keeps at most 20 runs. One limit of the wording is that changes are recorded before they are made, so a run that was killed may name a change that never happened. Taking that run back first is still sensible, because it also clears the record.

Tests should pin down four situations: one later run that rewrote the file, two later runs with the newest named first, a later rename matched through path or new_path, and a file edited by hand whose messages stay as they are. It is also worth having an older run that touched the same file and checking that it isn't named, since it plays no part in what happened afterwards. Each of these should still return kExitFailed, because something was left alone.

@@ -1,10 +1,14 @@
 // Undo and history as the shell sees them. A journal that is missing or
 // damaged, or that has lost saved content, is reported in one line and
-// nothing on disk changes.
+// nothing on disk changes. An entry left alone is reported with the later
+// runs that changed it, since those have to be taken back first.
 #include "host/cli/undo_command.hpp"
 
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/cli/run_outcome.hpp"
 #include "host/cli/undo_restore.hpp"
@@ -37,6 +41,49 @@
   return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+// The runs made after the one taken back that changed entries it left alone, newest first.
+struct LaterRuns {
+  std::vector<int64_t> ids;                             // of all the entries together
+  std::map<std::string, std::vector<int64_t>> by_path;  // of each entry; empty: none
+};
+
+// The runs are visited one after another, so a repeated number is always the last one.
+void AddOnce(std::vector<int64_t>& ids, int64_t id) {
+  if (ids.empty() || ids.back() != id) ids.push_back(id);
+}
+
+LaterRuns FindLaterRuns(UndoJournal& journal, const JournalRun& run,
+                        const std::vector<LeftAlone>& entries) {
+  LaterRuns later;
+  // When nothing was left alone, no other run has to be read.
+  if (entries.empty()) return later;
+  for (const LeftAlone& entry : entries) later.by_path.try_emplace(entry.path);
+  for (const JournalRun& other : journal.Runs()) {
+    // Runs() lists the newest run first, so the later ones end here.
+    if (other.id <= run.id) break;
+    for (const JournalChange& change : journal.Changes(other.id)) {
+      // Only a move has a new_path; an empty one matches no entry.
+      for (const std::string* path : {&change.path, &change.new_path}) {
+        const auto found = later.by_path.find(*path);
+        if (found == later.by_path.end()) continue;
+        AddOnce(found->second, other.id);
+        AddOnce(later.ids, other.id);
+      }
+    }
+  }
+  return later;
+}
+
+// Gives "run 7", or "run 7 and run 6" with the separator " and ".
+std::string RunNumbers(const std::vector<int64_t>& ids, const char* separator) {
+  std::string text;
+  for (const int64_t id : ids) {
+    if (!text.empty()) text += separator;
+    text += "run " + std::to_string(id);
+  }
+  return text;
+}
+
 // Where the user finds what an entry left alone held before the run.
 std::string Before(const LeftAlone& entry) {
   // A kept copy of the old content is named before an old name.
@@ -46,14 +93,22 @@
   return "";
 }
 
-int Report(const JournalRun& run, const RestoreOutcome& outcome, std::FILE* out, std::FILE* err) {
+// Which later runs changed an entry left alone; empty when none did.
+std::string ChangedLater(const LaterRuns& later, const LeftAlone& entry) {
+  const auto found = later.by_path.find(entry.path);
+  if (found == later.by_path.end() || found->second.empty()) return "";
+  return "; changed later by " + RunNumbers(found->second, " and ");
+}
+
+int Report(const JournalRun& run, const RestoreOutcome& outcome, const LaterRuns& later,
+           std::FILE* out, std::FILE* err) {
   for (const std::string& path : outcome.restored) std::fprintf(out, "%s\n", Shown(path).c_str());
   // The restored paths on out are flushed before the messages on err, so the two stay in order
   // when they share a terminal.
   std::fflush(out);
   for (const LeftAlone& entry : outcome.changed_since)
-    std::fprintf(err, "finderix: %s: changed since; not restored%s\n", Shown(entry.path).c_str(),
-                 Before(entry).c_str());
+    std::fprintf(err, "finderix: %s: changed since; not restored%s%s\n", Shown(entry.path).c_str(),
+                 Before(entry).c_str(), ChangedLater(later, entry).c_str());
   for (const std::string& failure : outcome.failed)
     std::fprintf(err, "finderix: %s\n", Shown(failure).c_str());
   // The summary reads, for example, "run 4 (CMD): 2 files restored, 1 failed; run 4 keeps the rest
@@ -68,6 +123,9 @@
   // run takes back whatever is then as the run left it.
   if (!outcome.AllTakenBack())
     std::fprintf(err, "; run %lld keeps the rest (finderix --undo %lld tries again)", id, id);
+  // Trying again helps only after the later runs are taken back, the newest of them first.
+  if (!later.ids.empty())
+    std::fprintf(err, "; first take back %s", RunNumbers(later.ids, ", then ").c_str());
   std::fputc('\n', err);
   // Anything not taken back makes the run fail. When everything was taken back but no path was
   // restored, for example because all changes were already undone, the status is kExitNothing.
@@ -101,7 +159,9 @@
   if (!KeepWhatIsLeft(*journal, *run, outcome))
     std::fprintf(err, "finderix: cannot update run %lld in the undo journal: %s\n",
                  static_cast<long long>(run->id), journal->error().c_str());
-  return Report(*run, outcome, out, err);
+  // Looked up only now, because reading the journal may replace the error() printed above.
+  const LaterRuns later = FindLaterRuns(*journal, *run, outcome.changed_since);
+  return Report(*run, outcome, later, out, err);
 }
 
 int ShowHistory(const std::string& state_folder, std::FILE* out, std::FILE* err) {
